When a PostgreSQL URL is taken apart, the query, the database, the password and the port are each split off at their separator by separate index arithmetic. Two of these places rely on `left(-1)` returning the whole text and need a comment to explain it. The repetition makes the parser harder to check, and an off-by-one could slip into one place unnoticed. Please make these four splits share one plainly stated rule, including what happens when the separator is absent. Parsed locations and refusal messages must stay exactly as they are for any URL.

The PostgreSQL part of the parser applies the same operation four times: find the first occurrence of a separator, keep what stands before it, and take what follows it. It does this at `?` for the query, at `/` for the database, at `:` inside `userPart` for the password, and at `:` in the remaining text for the port. Each place spells this out with its own index variable, its own `+ 1` and its own treatment of a missing separator.

The missing separator is where the four places drift apart. The query and database branches test the index and skip the work when it is negative. The user and host branches call `left(colon)` even when `colon` is -1, relying on `left(-1)` to return the whole text, and then test `colon >= 0` separately for the password or the port. Both forms are correct, but a reader has to prove that four times, and two comments exist only to explain the `left(-1)` behaviour.

I want a small helper in the anonymous namespace, `cutAt`, which takes the text by reference and a separator. It shortens the text to what precedes the first separator and returns what follows it. When there is no separator, it leaves the text whole and returns an empty string. This fits how the parser already works, because `rest` is consumed step by step and two of the four places already call `truncate` on it. Returning a pair of strings would also work, but each caller would then have to assign the first half back to `rest`. Splitting with `QString::split` would be worse, since it cuts at every separator and not only at the first.

Two neighbouring splits should stay as they are. The user part ends at the last `@`, found with `lastIndexOf`, so that an earlier `@` still belongs to the user and password; a rule about the first separator would change that. The branch above the plain host skips both characters of `]:` with `close + 2`, which is a different shape again. Adding parameters to `cutAt` to cover these two would bring back the complexity I am trying to remove.

Suppose `rest` holds `me:pw@db:5433/records?sslmode=require`. Today `mark` splits off `sslmode=require`, `slash` splits off `records`, the user part `me:pw` gives `me` and `pw`, and `db:5433` gives the host `db` and the port text `5433`. With `cutAt`, the same cuts happen in the same order and give the same six texts. The order of the first two cuts matters: the query has to go first, because a parameter such as `host=/run/pg` contains a slash that must not be taken for the start of the database.

Now suppose `rest` is just `db`. At present the query and database branches are skipped, `left(-1)` returns `db` as the host, and the port text is an empty `QString`. With the helper, all the cuts return empty texts and `db` remains as the host. The one difference in the path is that the database, and the password when a user stands alone, are now decoded from an empty text instead of being skipped. Decoding can fail only on a `%` without two hexadecimal digits after it, as `badEscape` says, so an empty text passes and leaves an empty value. `DatabaseLocation` treats empty texts as leaving libpq's defaults, so the meaning is the same.

In the host branch the port text is now taken before the host is decoded, because the cut is what shortens `rest` to the host. That does not change which refusal wins: a bad escape in the host still returns at once, before anything looks at the port text. Cutting `rest` there is probably harmless for the code that follows, since the host and port are the last things to come out of it, but I should confirm that nothing reads it afterwards.

Callers such as the records commands and the benchmark go through `parseDatabaseUrl`, whose signature and results stay the same. Tests should pin down the cases where a first-separator rule could go wrong: a URL with no slash, a user without a password, a host with a trailing colon and no port, and a slash inside a query value. A password containing a colon is worth a case too, since `me:a:b` must give the user `me` and the password `a:b`.

@@ -66,6 +66,18 @@
   return '\'' + quoted + '\'';
 }
 
+// Cuts the text at the first separator and returns what follows it. With no separator the text
+// stays whole and the result is empty: "db:5433" cut at ':' leaves "db" and returns "5433".
+QString cutAt(QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) {
+    return {};
+  }
+  QString after = text.mid(at + 1);
+  text.truncate(at);
+  return after;
+}
+
 DatabaseLocationParse refused(const QString& why) { return {std::nullopt, why}; }
 
 }  // namespace
@@ -103,26 +115,17 @@
   };
   const QString badEscape = QStringLiteral("'%1' has a % that is not followed by two hexadecimal digits").arg(url);
 
-  QString query;
-  if (const qsizetype mark = rest.indexOf('?'); mark >= 0) {
-    query = rest.mid(mark + 1);
-    rest.truncate(mark);
-  }
-  if (const qsizetype slash = rest.indexOf('/'); slash >= 0) {
-    if (!decodedOrRefused(rest.mid(slash + 1), location.database)) {
-      return refused(badEscape);
-    }
-    rest.truncate(slash);
+  // The query goes first, as its values may hold a '/' of their own.
+  const QString query = cutAt(rest, '?');
+  if (!decodedOrRefused(cutAt(rest, '/'), location.database)) {
+    return refused(badEscape);
   }
   // The last '@' is used, so everything before it, including any earlier '@', is taken as the user
   // and password.
   if (const qsizetype at = rest.lastIndexOf('@'); at >= 0) {
-    const QString userPart = rest.left(at);
-    const qsizetype colon = userPart.indexOf(':');
-    // With no colon, left(-1) returns the whole part as the user and the password is left
-    // untouched.
-    if (!decodedOrRefused(userPart.left(colon), location.user) ||
-        (colon >= 0 && !decodedOrRefused(userPart.mid(colon + 1), location.password))) {
+    QString userPart = rest.left(at);
+    const QString passwordPart = cutAt(userPart, ':');
+    if (!decodedOrRefused(userPart, location.user) || !decodedOrRefused(passwordPart, location.password)) {
       return refused(badEscape);
     }
     rest = rest.mid(at + 1);
@@ -141,12 +144,10 @@
     // close + 2 skips "]:"; with nothing after ']' the port text is empty.
     portText = rest.mid(close + 2);
   } else {
-    const qsizetype colon = rest.indexOf(':');
-    // With no colon, left(-1) takes the whole rest as the host.
-    if (!decodedOrRefused(rest.left(colon), location.host)) {
+    portText = cutAt(rest, ':');
+    if (!decodedOrRefused(rest, location.host)) {
       return refused(badEscape);
     }
-    portText = colon >= 0 ? rest.mid(colon + 1) : QString();
   }
 
   QStringList options;
